The name sheet for a new favourite can stay open for a long time, but OK acts as if nothing had changed meanwhile. A path that another window has added is stored twice. A remote folder goes to whatever site the pane shows by then. Two sheets opened from one button mix up their paths and names. OK should store exactly what its own sheet was opened for, give the usual "DblFavor" notice when the path has become a favourite, and store nothing when the pane's site has changed. If OK stores nothing for any reason other than a duplicate, the user should hear a beep.

The weakness lies in the time between opening the name sheet and answering it. AddLocalFavor and AddRemoteFavor check for a duplicate, put the path, the local flag and the attributes into members, and open an NFavorEntry. The sheet answers through a callback much later, and FavorName then reads iPath, iLocal, iAttributes, iEntry and iBrowser as they are at that moment. Nothing checks whether they still describe the sheet that was just confirmed, or whether the duplicate check still holds.

The easiest case to reach is the duplicate. The sheet belongs to one window, so another window stays usable while it is open. Say "/home/me/docs" is no favourite yet and the user opens the sheet for it in two windows. LocalFavorExists answers false both times, so both sheets open. When both are confirmed, the present FavorName calls NFavorites::AddLocalFavor twice for "/home/me/docs". That function is documented to refuse only a missing path or name, so the folder ends up in the list twice.

With the new lines the first OK still stores the folder. The second reaches FavorName, which asks LocalFavorExists again, gets true, shows the "DblFavor" sheet and returns. The user sees the same notice that would have appeared if the second sheet had been requested a little later. The remote branch asks RemoteFavorExists in the same way, so two panes on one site are covered as well.

The second case is the pane's site. FavorName passes iBrowser to NFavorites::AddRemoteFavor, which stores into the source site of the pane's site at the time of the call. If the sheet is opened for "/pub" while the pane is on one site, and the pane is on another when OK comes, "/pub" is saved under the second site, where it may not even exist. A window-modal sheet makes this less likely, but a pane's connection runs asynchronously and does not depend on the sheet.

To catch this, the remote callback captures the source site when the sheet opens and compares it with the pane's source site when the answer arrives. If they differ, nothing is stored. I compare the source site and not the record SiteOfPane returns, because a recent entry's favourites go to the site it was copied from. Two records with the same source therefore count as the same place. The captured pointer is only compared and never dereferenced, so a site deleted in the meantime does no harm through it.

I considered storing the favourite under the original site even after the pane has moved on. NFavorites::AddRemoteFavor takes a pane and not a site, so that would need a new entry point in NFavorites. Refusing is the smaller step, and nothing wrong gets saved.

The third case is two sheets from the same button. AddLocalFavor and AddRemoteFavor are public, and the window controller also reaches AddFavorFolder from its own commands. Modality probably makes an overlap rare, but the members hold only one request. Suppose a sheet for "/a" is opened and then one for "/b". When the first is confirmed with the name "A", iPath is already "/b" and iEntry points at the second sheet, whose iName is still empty. The call becomes AddLocalFavor("/b", ""), which is refused, and "/a" is lost without a word.

I solve this with a small lambda in each Add function, called remember, which owns copies of the path, the attributes where they matter, and a QPointer to its own sheet. It runs once when the sheet opens and again in the callback just before FavorName. In the example the first callback puts "/a" and the first sheet back, so FavorName stores "/a" as "A". The second callback later does the same for "/b", and the order of the answers no longer matters.

A more radical design would hand the whole request to a free function and bypass the members. I decided against that because FavorName(int) is a public member that represents the end of the sheet, and it should remain the single place where a favourite is stored. Setting the members when the sheet opens also means that a direct call to FavorName still finds what it finds today. Refusing a second add while iEntry is set is no good either, since an answered sheet may live a little longer and would block a perfectly valid next add.

Then there is the silent OK. FavorName ignores the bool that both NFavorites functions return, so a refused name simply makes the sheet vanish. With the site check there is one more way for OK to store nothing, and I do not want it to be silent. Both situations now call QApplication::beep(). I use a beep and not a message because a new text would need a key in the strings table, which lives elsewhere. That AddRemoteFavor returns false exactly when it stores nothing is probable from its signature, but it still has to be checked.

The pane can also be gone when the answer arrives, since iBrowser becomes null on its own. The helper that finds the source site returns null for a null pane, so a sheet opened on a real site is refused there. FavorName also tests iBrowser before it asks RemoteFavorExists. If the pane had no site from the start, both sides of the comparison are null, the call goes on to NFavorites as before, and a refusal is now audible.

Cancel must stay quiet. The site comparison only matters for code 1, and FavorName returns on any other code before it looks for duplicates. The pointer to the sheet is a QPointer in the lambda too, so if the sheet is already destroyed when the callback runs, iEntry is restored as null and FavorName stops at its existing test.

Some shared pieces come out of this naturally. The "DblFavor" notice would now be needed in three places, and creating the sheet with its fallback to the full path is the same in both Add functions, so each becomes a local helper. The source-site lookup serves the remote sheet and also the acceptance test for a remote row, which keeps its result. The notice at the end opens from inside the callback of the name sheet, so it should be checked that the first sheet is hidden by then.

Tests should pin down four things. With two buttons and sheets open for one path, confirming both leaves one favourite and shows the notice. With a remote sheet open while the pane changes its site, OK leaves both sites without the folder. With two sheets from one button, each answer stores its own path and name in either order. Finally, a plain add and a cancelled sheet behave as they do now, including the proposed name "me" for "/home/me".

@@ -2,8 +2,11 @@
  * Turns right clicks, menu actions and drops on a pane's favourites button into menus and new
  * favourites. The add action and an accepted drop both end in AddLocalFavor or AddRemoteFavor,
  * which refuse a path already kept, store what is to be added in members and open the name sheet.
- * The sheet answers through a callback, so FavorName picks those members up later and passes them
- * to NFavorites. Hovering and dropping share the test in Accepts, so both follow one rule. The
+ * The sheet answers through a callback, possibly much later. The callback first sets the members
+ * back to what its own sheet was opened for, because another sheet can have replaced them, and
+ * FavorName then passes them to NFavorites unless the path has been kept in the meantime. A
+ * remote favourite is given up when the pane has gone to another site before the answer.
+ * Hovering and dropping share the test in Accepts, so both follow one rule. The
  * arrange handler is static, shared by all the buttons.
  */
 #include "sites/dialogs/NFavorButton.h"
@@ -19,6 +22,7 @@
 #include "sites/dialogs/NFavorites.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -38,6 +42,24 @@
 bool& ArrangesLocal() {
     static bool local = false;
     return local;
+}
+
+// The site that keeps the favourites of a remote pane: the source site, so that a recent entry
+// and the site it was copied from count as one. Null without a pane or a site.
+NServerNode* FavorSiteOf(NFileBrowser* pane) {
+    return pane ? NFavorites::GetOrgServerEqualTo(NFavorites::SiteOfPane(pane)) : nullptr;
+}
+
+void SayFavorExists(QWidget* window) {
+    NQuestion::ShowSheet(Localization::Text(QStringLiteral(MLOC("DblFavor"))), NQuestion::kYes,
+                         NQuestion::kIconNote, window);
+}
+
+// A name sheet ready to open; without a name it proposes the whole path.
+QPointer<NFavorEntry> NewNameSheet(const QString& name, const QString& path) {
+    QPointer<NFavorEntry> entry = new NFavorEntry();
+    entry->SetEdit(name.isEmpty() ? path : name, path);
+    return entry;
 }
 
 } // namespace
@@ -130,43 +152,57 @@
 bool NFavorButton::AddLocalFavor(const QString& path) {
     if (path.isEmpty()) return false;
     if (NFavorites::LocalFavorExists(path)) {
-        NQuestion::ShowSheet(Localization::Text(QStringLiteral(MLOC("DblFavor"))), NQuestion::kYes,
-                             NQuestion::kIconNote, window());
-        return false;
-    }
-    // Set before the sheet opens, because FavorName reads them when it ends. A local favourite is
-    // stored without a type, hence 0.
-    iPath = path;
-    iLocal = true;
-    iAttributes = 0;
-    const QString name = QFileInfo(path).fileName();
-    iEntry = new NFavorEntry();
+        SayFavorExists(window());
+        return false;
+    }
     // QFileInfo gives an empty file name for a path that ends in a slash: "/home/me" proposes
     // "me", while "/" proposes the whole path.
-    iEntry->SetEdit(name.isEmpty() ? path : name, path);
-    iEntry->BeginSheet(window(), [this](int code) { FavorName(code); });
+    const QString name = QFileInfo(path).fileName();
+    // Sets what FavorName reads, now and again when this sheet ends. A local favourite is stored
+    // without a type, hence 0.
+    const auto remember = [this, path, entry = NewNameSheet(name, path)] {
+        iPath = path;
+        iLocal = true;
+        iAttributes = 0;
+        iEntry = entry;
+    };
+    remember();
+    iEntry->BeginSheet(window(), [this, remember](int code) {
+        remember();
+        FavorName(code);
+    });
     return true;
 }
 
 bool NFavorButton::AddRemoteFavor(const QString& path, unsigned attributes) {
     if (path.isEmpty() || !iBrowser) return false;
     if (NFavorites::RemoteFavorExists(path, iBrowser)) {
-        NQuestion::ShowSheet(Localization::Text(QStringLiteral(MLOC("DblFavor"))), NQuestion::kYes,
-                             NQuestion::kIconNote, window());
-        return false;
-    }
-    iPath = path;
-    iLocal = false;
-    iAttributes = attributes;
+        SayFavorExists(window());
+        return false;
+    }
     CFtpClient* client = iBrowser->Client();
     // The path type decides how the last component is cut off. The client's own type wins; without
     // a client, or while it is still kPathGuess, the type is guessed from the path.
     const PathType type =
         client && client->iPathType != kPathGuess ? client->iPathType : GDriveExtension::GuessPathType(path);
     const QString name = GDriveExtension::LastRemotePathComponent(path, type);
-    iEntry = new NFavorEntry();
-    iEntry->SetEdit(name.isEmpty() ? path : name, path);
-    iEntry->BeginSheet(window(), [this](int code) { FavorName(code); });
+    const auto remember = [this, path, attributes, entry = NewNameSheet(name, path)] {
+        iPath = path;
+        iLocal = false;
+        iAttributes = attributes;
+        iEntry = entry;
+    };
+    remember();
+    // The site is only compared, never followed: it can be deleted while the sheet is open.
+    iEntry->BeginSheet(window(), [this, remember, site = FavorSiteOf(iBrowser)](int code) {
+        // NFavorites stores into the site the pane has now, which must be the one of the path.
+        if (code == 1 && FavorSiteOf(iBrowser) != site) {
+            QApplication::beep();
+            return;
+        }
+        remember();
+        FavorName(code);
+    });
     return true;
 }
 
@@ -175,10 +211,18 @@
 void NFavorButton::FavorName(int code) {
     NFavorEntry* entry = iEntry;
     if (code != 1 || !entry) return;
-    if (iLocal)
-        NFavorites::AddLocalFavor(iPath, entry->iName);
-    else
-        NFavorites::AddRemoteFavor(iPath, entry->iName, NFavorites::TypeOfAttributes(iAttributes), iBrowser);
+    // Asked again, because another window can have kept the path while the sheet was open.
+    const bool exists = iLocal ? NFavorites::LocalFavorExists(iPath)
+                               : (iBrowser && NFavorites::RemoteFavorExists(iPath, iBrowser));
+    if (exists) {
+        SayFavorExists(window());
+        return;
+    }
+    const bool added = iLocal ? NFavorites::AddLocalFavor(iPath, entry->iName)
+                              : NFavorites::AddRemoteFavor(iPath, entry->iName,
+                                                           NFavorites::TypeOfAttributes(iAttributes), iBrowser);
+    // The sheet is gone by now, so a refusal would otherwise pass for a success.
+    if (!added) QApplication::beep();
 }
 
 QString NFavorButton::GetFavorPath(const QMimeData* data) {
@@ -195,7 +239,7 @@
     if (!isEnabled() || !iBrowser || IsYouTube()) return false;
     // One of this pane's own remote rows, on a pane whose site keeps favourites.
     if (iBrowser->GetPromisedPath(data, nullptr, nullptr))
-        return IsRemote() && NFavorites::GetOrgServerEqualTo(NFavorites::SiteOfPane(iBrowser)) != nullptr;
+        return IsRemote() && FavorSiteOf(iBrowser) != nullptr;
     return IsLocal() && !GetFavorPath(data).isEmpty();
 }
 
